Resource ids are drawn from one 32-bit counter that all tables share. When the counter wraps, it skips 0 but takes no notice of ids that are still in use. A long-lived tray icon or menu can therefore end up sharing its number with a newly added resource, in the same table or in another webview's table. After that, one number stands for two objects, and closing it can close the wrong one. A newly assigned id should not be one that a resource in any table still holds, and an id should become available again once its resource is closed.

`next_id` takes the next value of a static `std::atomic<ResourceId>` with `fetch_add` and draws again only when the value is 0. `ResourceId` is a `std::uint32_t`, so after 4294967295 the counter returns to 0, and the loop moves on to 1. From there it hands out the low numbers a second time. The code already accepts that the count may wrap, because both the comment on that loop and the comment in `insert` mention it. What it lacks is any check that the number is free.

Take a table that has held a menu under id 5 since startup. After the wrap, the counter reaches 5 again, `id == 0` is false, and `next_id` returns 5. In `insert`, `entries_.back().id < id` is false if 5 is the last id or a higher one is present, so `std::lower_bound` picks the position, which is directly before the old slot with id 5. The table now has two live slots with the same number.

The lookup probably uses the same kind of binary search, so it would stop at the newer slot and the menu could no longer be reached. If the page closes 5 meaning the menu, the newer resource is closed instead. Its slot then stays behind as a gap in front of the menu, so the menu probably remains hidden until the gaps are erased. If the second 5 lands in another table, each lookup still works, but the header's promise that ids are numbered across every table of the process no longer holds.

The check has to cover the whole process, because `next_id` is a static function that serves every table and has no table to search. Searching the calling table's `entries_` would miss ids held by other webviews. Widening `ResourceId` to 64 bits would avoid the wrap in practice, but it changes a type in the header and the range of ids that the JSON conversion accepts. I therefore keep the counter and add a record of the ids in use beside it, local to the implementation.

A plain set with one node per id would work, but the header says that a page's thousands of resources take no allocation each, and I want to respect that. The record therefore maps `id / 64` to a 64-bit mask. Ids are drawn in sequence, so up to 64 neighbours share one map node, and the node is erased when its mask becomes 0. A resource that is alone in its block still costs one node while it lives, which I accept.

With the record in place, the example turns out differently. While the menu is held, block 0 has bit 5 set. When the counter returns 5 after the wrap, `contains(5)` is true and the loop draws again, giving 6 if that number is free. For an id such as 70, the block is 1 and the bit is 6. Before the wrap the counter only reaches new numbers, so the loop condition still fails at the first value and callers receive the same ids as today.

I considered marking the id inside `next_id`, so that drawing and recording would be one step. However, `add` in the header draws an id even when the table is already closed, then finishes the resource at once without calling `insert`. An id marked in `next_id` would never be given back on that path. Recording it in `insert` means that only ids which enter a table are recorded. Two concurrent adds still draw different numbers because of `fetch_add`, unless the counter runs through its entire range between one thread's draw and its insert, which I do not try to guard against.

In `insert` the id is recorded before the vector changes. If recording throws for lack of memory, the table is still as it was. If the vector insertion throws afterwards, one number stays marked until the process ends, which is harmless compared with a live slot whose id is not recorded.

`close` gives the id back at the point where it sets `slot->live` to false. The slot may remain as a gap that carries the number, and a later resource may receive that number in the same table. The existing position logic handles this: `entries_.back().id < id` is false for an equal id, and `std::lower_bound` places the new slot in front of the gap. I extend the comment in `insert` to say so, because that order now matters.

`close_all` must give back the ids of the live slots only. The number of a gap was already returned when its resource was closed, and another table may hold it by now. Clearing it again would erase that table's mark and bring the collision back. The loop therefore skips slots that are not live, and for each of the others it returns the id before it runs `finish`.

The record has its own mutex. `insert` and `close` take it while the table's lock is held, and since the record calls nothing outside itself, the two locks cannot be taken in the opposite order. The record is also allocated once and never destroyed. A table with static storage could be destroyed after an ordinary function-local static, and its destructor calls `close_all`, which would then use a dead object. The extra cost is one short lock and one hash lookup for each draw, insertion and close.

The wrap itself is hard to test through the public interface, because it takes about 4.29 billion draws and the counter is private to `next_id`. An ordinary test can still pin down what surrounds it: ids from two tables differ, closing one of several neighbouring ids leaves the others reachable, and `size()` is right after a mix of `close` and `close_all`. A slow test, run separately, could hold one resource, exhaust the counter through a table that is already closed, and check that the held id is not returned again.

@@ -1,8 +1,8 @@
 /*
- * Implements the resource table: ids come from one process-wide counter, and entries sit in a
- * vector sorted by id, found by binary search. A closed entry stays as a gap until compaction, and
- * close hooks run once the lock is released. The free functions turn a JSON argument into an id
- * and word the refusals.
+ * Implements the resource table: ids come from one process-wide counter, which passes over the
+ * ids that resources still hold once it wraps, and entries sit in a vector sorted by id, found by
+ * binary search. A closed entry stays as a gap until compaction, and close hooks run once the lock
+ * is released. The free functions turn a JSON argument into an id and word the refusals.
  */
 #include "shell/resources.h"
 
@@ -11,8 +11,51 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <unordered_map>
 
 namespace zephyn::shell {
+
+namespace {
+
+// The ids held by the tables of this process, one bit each. Ids are drawn in sequence, so up to
+// 64 neighbours share one map node; the node goes when the last of them is given back.
+class IdsInUse {
+ public:
+  bool contains(ResourceId id) const {
+    std::lock_guard lock(mu_);
+    auto it = blocks_.find(id / kBlockIds);
+    return it != blocks_.end() && (it->second & bit(id)) != 0;
+  }
+
+  void add(ResourceId id) {
+    std::lock_guard lock(mu_);
+    blocks_[id / kBlockIds] |= bit(id);
+  }
+
+  void remove(ResourceId id) {
+    std::lock_guard lock(mu_);
+    auto it = blocks_.find(id / kBlockIds);
+    if (it == blocks_.end()) return;
+    it->second &= ~bit(id);
+    if (it->second == 0) blocks_.erase(it);
+  }
+
+ private:
+  static constexpr ResourceId kBlockIds = 64;
+  static std::uint64_t bit(ResourceId id) { return std::uint64_t{1} << (id % kBlockIds); }
+
+  mutable std::mutex mu_;
+  std::unordered_map<ResourceId, std::uint64_t> blocks_;
+};
+
+// Never destroyed: a table with static storage may close its resources after the statics of
+// this file are gone.
+IdsInUse& ids_in_use() {
+  static IdsInUse& ids = *new IdsInUse;
+  return ids;
+}
+
+}  // namespace
 
 std::string invalid_resource_text(ResourceId id) {
   return fmt::format("resource id {} is invalid", id);
@@ -47,7 +90,9 @@
   // concurrent adds from drawing the same id.
   static std::atomic<ResourceId> next{1};
   ResourceId id = next.fetch_add(1);
-  while (id == 0) id = next.fetch_add(1);  // 0 names nothing, also after the count wraps
+  // 0 names nothing, also after the count wraps. From then on the count also comes back to ids
+  // that long-lived resources still hold, in this table or another, and those are passed over.
+  while (id == 0 || ids_in_use().contains(id)) id = next.fetch_add(1);
   return id;
 }
 
@@ -58,7 +103,10 @@
 }
 
 void ResourceTable::insert(ResourceId id, Entry e) {
-  // Only after the count of ids wraps does a new id go anywhere but last.
+  // The id goes on record first: if that throws, the table has not changed yet.
+  ids_in_use().add(id);
+  // Only after the count of ids wraps does a new id go anywhere but last. A gap may then carry
+  // the same id, and the new slot goes in front of it, where the lookup stops first.
   auto at = entries_.empty() || entries_.back().id < id
                 ? entries_.end()
                 : std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -76,6 +124,8 @@
     e = std::move(slot->entry);
     slot->entry = Entry{typeid(void), nullptr, nullptr};
     slot->live = false;
+    // The gap may keep the number, but no resource holds it now, so it may be drawn again.
+    ids_in_use().remove(id);
     // With 3 entries and 1 closed, 1 gap against 2 live keeps the vector as it is. Closing a
     // second leaves 2 gaps against 1 live, and both gaps are erased.
     --live_;
@@ -99,7 +149,10 @@
     live_ = 0;
   }
   for (auto& slot : gone) {
-    if (slot.live) slot.entry.finish();
+    // The id of a gap was given back when it was closed, and another table may hold it by now.
+    if (!slot.live) continue;
+    ids_in_use().remove(slot.id);
+    slot.entry.finish();
   }
 }
 
